An MXF file whose header partition is open or incomplete, and whose partition pack gives no footer offset, is read from its unfinished header metadata alone, so its length can be missing. Writers that cannot seek back leave files like this, although the footer holds the finished metadata and the random index pack at the end of the file says where that footer is. For such files, readMxf should find the footer through that pack and use its metadata as it does when the header names the footer. Files without a usable random index pack should read as they do today.

readMxf takes the header partition's metadata first and then decides whether the footer's copy is better. Today that decision needs three things: the status is not kClosedComplete, the footer offset from the partition pack is not 0, and the offset lies inside the file. The comment above it admits the limit, because the footer's metadata is used "when the writer could go back". A writer that could not go back leaves both the status open and the footer offset at 0, so the second condition fails and the unfinished header metadata is all that is used.

That is the case where the footer matters most. A writer sending to a pipe writes the header before it knows any duration, and it can only put the finished values at the end. MXF provides for this with the random index pack, an optional last packet that lists the partitions with their offsets. It ends with a 4-byte length of the whole packet, so a reader can find it by starting from the end of the file. The contract in mxf_reader.hpp already says that the footer's metadata is read when the header's is not closed and complete, so this brings the code closer to what it promises.

I considered scanning forward through the KLV packets until a footer partition turns up. That would walk over the essence, which the contract rules out, and on a long file it would probably exhaust the packets budget before reaching the end. Searching backwards for a partition key is no better, because essence bytes can look like a key. The random index pack needs only a few small reads at known places, however large the file is.

The new function footerFromRandomIndex returns an offset counted from the header partition's start. This is the same base that Partition::footer uses, and readMxf already adds *header before reading. Keeping that base means a run-in before the header partition needs no special treatment. With a run-in of 100 bytes and a listed offset of 5000, the footer is looked for at 5100 in both cases.

Take a file of 1,000,000 bytes without a run-in, with an open header, a footer offset of 0 and a random index pack of three entries. The value of that pack is 3 × 12 + 4 = 40 bytes, and with a 16-byte key and a one-byte length the whole pack takes 57 bytes. Suppose the last entry gives 900,000. Under the present lines footer is 0, the condition is false and the header's metadata stays. If its durations are unknown, the facts probably carry no length, and the doubt field then makes the probe leave the file to FFmpeg.

Under the new lines the last four bytes give 57, so the pack is read at 999,943. Its key has 0x11 in byte 13, it ends exactly at 1,000,000, and 40 - 4 is a multiple of 12. The eight bytes at 999,988 give 900,000. If a footer partition pack stands there, readPartitionMetadata reads it, and its sets replace the header's as long as they hold a material package.

The last four bytes of an arbitrary file mean nothing, so I check them from several sides. If a file cut off in its essence happens to end in FF FF FF FF, the length is 4,294,967,295, which exceeds the 1,000,000 bytes available, and the function returns nothing. A smaller accidental value still has to land on a packet with the right key that ends exactly at the end of the file. The last listed partition must also really have the footer kind: a file that ends without a footer lists a body partition last, and that is not the finished copy this code is after. An entry of 0 points back at the header partition and fails the same check.

I consult the pack only when the header gives 0. If the header names an offset, that offset is used exactly as before, even when it lies past the end of a truncated file. A closed and complete header never reaches the lookup, so ordinary files cost no extra reads. A footer without header metadata holds no material package, so the header's own metadata remains in use, again as it does now.

The random index pack shares its first 13 key bytes with the partition packs, so kPartitionPrefix can be reused, and only byte 13 needs a new constant. isPartitionPack already rejects 0x11 because it accepts 2 to 4, but its comment names only the primer pack, so it should mention this one too. The comment on Partition should also say what a footer of 0 means, since the lookup now depends on it.

A test should build an open header with unknown durations and a footer offset of 0, a footer partition with finished metadata, and a random index pack. It should expect the footer's duration, once without a run-in and once with one. Its counterparts should keep the header's facts: the same file without the pack, with a wrong overall length, and with a body partition as the last entry. A file whose header does name the footer should still read the same when a random index pack follows.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t kFillPrefix[13] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01,
                                           0x01, 0x03, 0x01, 0x02, 0x10, 0x01};
 constexpr std::uint8_t kHeaderPartition = 0x02;
+constexpr std::uint8_t kFooterPartition = 0x04;
+constexpr std::uint8_t kRandomIndexPack = 0x11;
 constexpr std::uint8_t kClosedComplete = 0x04;
 
 // Data definitions of a track's sequence: picture, sound, timecode (13 bytes compared).
@@ -79,8 +81,8 @@
   return true;
 }
 
-// Partition packs share their prefix with the primer pack: byte 13 tells header (2), body (3)
-// and footer (4) partitions from it.
+// Partition packs share their prefix with the primer pack and the random index pack: byte 13
+// tells header (2), body (3) and footer (4) partitions from them.
 bool isPartitionPack(const std::uint8_t* key) {
   return matches(key, kPartitionPrefix) && key[13] >= 0x02 && key[13] <= 0x04;
 }
@@ -265,7 +267,7 @@
 };
 
 // What a partition pack says of its partition: whether it is closed and complete, and where
-// the footer partition is (from the header partition's start).
+// the footer partition is (from the header partition's start; 0 when the pack does not say).
 struct Partition {
   std::uint8_t status = 0;
   std::uint64_t footer = 0;
@@ -544,6 +546,38 @@
   return std::nullopt;
 }
 
+// Where the footer partition is, from the header partition's start at `header`, as the random
+// index pack states it. That pack is the last packet of a file that has one: an entry per
+// partition (a 4-byte stream number, an 8-byte offset), the footer's last, then the 4-byte
+// length of the whole packet, by which it is found from the end of the file. Nothing when the
+// file does not end with such a pack or its last entry does not lead to a footer partition.
+std::optional<std::uint64_t> footerFromRandomIndex(const ByteReader& read, std::uint64_t fileSize,
+                                                   std::uint64_t header) {
+  constexpr std::uint64_t kEntryBytes = 12;
+  std::uint8_t tail[4];
+  if (fileSize - header < 4 || !read(fileSize - 4, 4, tail)) return std::nullopt;
+  const std::uint64_t packBytes = bigEndian(Bytes(tail, 4));
+  if (packBytes > fileSize - header) return std::nullopt;
+  const std::optional<Klv> pack = readKlv(read, fileSize, fileSize - packBytes);
+  if (!pack || !matches(pack->key.data(), kPartitionPrefix) ||
+      pack->key[13] != kRandomIndexPack || pack->end() != fileSize) {
+    return std::nullopt;
+  }
+  if (pack->length < kEntryBytes + 4 || (pack->length - 4) % kEntryBytes != 0) {
+    return std::nullopt;
+  }
+  std::uint8_t last[8];  // the offset in the last entry
+  if (!read(fileSize - 12, 8, last)) return std::nullopt;
+  const std::uint64_t footer = bigEndian(Bytes(last, 8));
+  if (footer >= fileSize - header) return std::nullopt;
+  const std::optional<Klv> partition = readKlv(read, fileSize, header + footer);
+  if (!partition || !isPartitionPack(partition->key.data()) ||
+      partition->key[13] != kFooterPartition) {
+    return std::nullopt;
+  }
+  return footer;
+}
+
 const Set* materialPackageOf(const Metadata& metadata) {
   for (const Set& set : metadata.sets) {
     if (set.type == kMaterialPackage) return &set;
@@ -562,11 +596,14 @@
       readPartitionMetadata(read, fileSize, *header, metadata, packets);
   if (!partition) return std::nullopt;
   // An open or incomplete header may leave its lengths unknown: the footer repeats the header
-  // metadata, finished, when the writer could go back.
-  const std::uint64_t footer = partition->footer;
-  if (partition->status != kClosedComplete && footer != 0 && footer < fileSize - *header) {
+  // metadata, finished. A writer that could not go back leaves the footer's offset unstated as
+  // well; the random index pack at the end of the file may still give it.
+  if (partition->status != kClosedComplete) {
+    std::uint64_t footer = partition->footer;
+    if (footer == 0) footer = footerFromRandomIndex(read, fileSize, *header).value_or(0);
     Metadata closing;
-    if (readPartitionMetadata(read, fileSize, *header + footer, closing, packets) &&
+    if (footer != 0 && footer < fileSize - *header &&
+        readPartitionMetadata(read, fileSize, *header + footer, closing, packets) &&
         materialPackageOf(closing) != nullptr) {
       metadata = std::move(closing);
     }
